The drift test for the runtime clock follower plays a minute of sound on a card whose clock runs fast or slow, but it places each frame only once. A real card also renders the end of its queued audio again, and this can happen while the follower is gradually shifting the card's frames to follow the drift. If such a rewrite landed somewhere else, the audience would hear a click. Please have the drift test cover rewrites on drifting cards as well, with proof that some of them fall during such a shift. The existing drift cases should keep running without rewrites.

followDrift simulates a card whose clock runs `ppm` off the steady clock. For each pull it calls `next()` with a new block at `pull * block`, compares the placement with the end of the block before, and calls `heard(true)`. The stream frame only ever grows, so no frame is placed a second time. A drifting card that rewrites its queued audio is therefore a situation that this simulation cannot produce.

That situation matters because of how the follower deals with drift. It trims the card's rate by a slew, whose shift depends on the stream frame, and its contract says that frames rendered again take the mapping as it stands. While the slew is at rest, a rewrite that ignored the per-frame shift and used the latest one could still land correctly. While the slew is moving, the same mistake would put the rewritten frames slightly off the audio they replace.

A rewrite during a slew needs a clock that has drifted far enough to start one, and followDrift already provides that. At 500 ppm fast, 60 seconds of card frames take about 59.97 seconds of steady time, so the card ends roughly 30 ms, or 1440 runtime frames, from where an uncorrected mapping would leave it. The test accepts at most `SlewFrames + 30`, which is 270 frames, and no re-sync, so the slew has to absorb most of the drift. Extending this simulation is simpler than building another one with its own drift arithmetic.

I add a parameter, `rewriteBlocks`, that says how many of the latest blocks are rendered again, with 0 meaning none. The interval is a constant of ten pulls, which is 100 ms. A slew over 240 frames at a thousandth of the card's rate takes about five seconds, so a rewrite every 100 ms falls into it many times. Making the interval a column too would widen the table without testing anything different.

Each rewrite is a single `next()` call that runs from the start of an earlier block up to the end of what has been written. I prefer that to replaying the blocks one at a time, because it matches a card that renders its whole queued tail again, and because the stream's end stays where it was. The reading handed over with it is 100 ms past the true time of the current pull. That is beyond the follower's jump threshold of 50 ms, so a rewrite that wrongly fed the mapping should show up as a re-sync or a seam.

To judge the result, I keep the position of every block as `next()` first returned it. A rewrite that begins at an earlier block must return exactly that position. I do not allow the one-frame tolerance of the seam check here: that check compares the end of one block with the start of the next, whereas this one asks twice for the place of the same frame. `expectedNext` is computed before the rewrite and left alone, so the existing seam check also shows that the block after a rewrite still follows on.

Take the 44.1 kHz card at 500 ppm with four blocks rewritten. A block is 441 frames. Today pull 9 places frame 3969 and the loop goes on to 4410. With the new parameter, pull 9 is followed by a second call for frame 2646 with 1764 frames, which ends at 4410, and its position has to equal the one recorded for pull 6. The following pull then places frame 4410 as before.

The start of the stream needs care when the rewrite is longer than the interval. On the 96 kHz card with 30 blocks, pulls 9 and 19 have too few blocks behind them, so the condition `pull + 1 >= rewriteBlocks` skips them. The first rewrite comes at pull 29 and covers frames 0 to 28800. This 300 ms rewrite is useful because it can begin before a slew starts and end inside it, while staying well within the 4000 ms of slew moves that the follower keeps.

A count of moved rewrites that stays at zero proves little if every rewrite happened while the shift stood still. I therefore also count the rewrites whose range is not entirely on the card's grid, using `slew().onGrid()` just before each rewrite, and require at least one in the rows that rewrite. The row at 50 ppm gets no rewriting twin for this reason: it drifts only about 3 ms in a minute, which is less than the 5 ms at which a slew starts.

The four present rows keep their rate, drift and swing and pass 0, so they run the same sequence of calls as now. The three new rows reuse the values of present rows that do slew, which means that any difference in outcome comes from the rewrites alone. The checks on re-syncs, seams and the final error apply to the new rows unchanged. The comments above followDrift and above the test grow to describe the rewrites, and no production code has to change.

@@ -19,6 +19,7 @@
 constexpr qint64 Origin = 1000000000000; // steady ns at which the runtime clock reads 0
 constexpr int Block = 480;
 constexpr qint64 BlockNs = 10000000;
+constexpr int RewriteEveryPulls = 10; // how often a card that rewrites renders its queued tail again
 
 // One stretch of pulls: how many, the reading's error per pull (cycled; its mean is where the
 // device really plays, the rest is noise), and whether the card played sound in them.
@@ -34,6 +35,8 @@
     quint64 resyncs = 0;
     int seams = 0;           // sounding blocks that did not start within a frame of where the one before ended
     qint64 lastErrorFrames = 0; // the last block against where it really plays on the clock
+    int movedRewrites = 0;   // rewrites that did not start where their first frame was first placed
+    int slewedRewrites = 0;  // rewrites that held frames the slew had off the card's grid
 };
 
 Outcome follow(const QList<Stretch>& stretches)
@@ -62,13 +65,15 @@
 
 // A card at `rate` whose clock runs `ppm` parts per million faster than the steady clock (slower
 // when negative), pulled in 10 ms blocks for `seconds` while it sounds, each reading off by
-// `swingMs` either way in turn.
-Outcome followDrift(int rate, double ppm, int seconds, double swingMs)
+// `swingMs` either way in turn. Every RewriteEveryPulls pulls the last `rewriteBlocks` blocks are
+// rendered again in one go, with a reading 100 ms off; 0 rewrites nothing.
+Outcome followDrift(int rate, double ppm, int seconds, double swingMs, int rewriteBlocks)
 {
     RuntimeClockFollower follower;
     follower.setRate(rate);
     follower.set(RuntimeClockView{ Origin, true, 0, 1 });
     const int block = rate / 100;
+    QList<qint64> positions; // where each pull's block was first placed
     Outcome outcome;
     qint64 expectedNext = -1;
     for (qint64 pull = 0; pull < seconds * 100; ++pull) {
@@ -83,6 +88,19 @@
         expectedNext = end;
         outcome.lastErrorFrames = placed.position - (trueNs - Origin) * 48 / 1000000;
         follower.heard(true);
+        positions.append(placed.position);
+
+        if (rewriteBlocks > 0 && pull + 1 >= rewriteBlocks && (pull + 1) % RewriteEveryPulls == 0) {
+            const qint64 firstPull = pull + 1 - rewriteBlocks;
+            const qint64 first = firstPull * block;
+            const int frames = rewriteBlocks * block;
+            if (!follower.slew().onGrid(first, first + frames))
+                ++outcome.slewedRewrites;
+            const RuntimeClockFollower::Block again = follower.next(first, trueNs + 100000000, frames);
+            if (again.position != positions.at(firstPull))
+                ++outcome.movedRewrites;
+            follower.heard(true);
+        }
     }
     outcome.resyncs = follower.resyncs();
     return outcome;
@@ -145,23 +163,36 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("ppm");
     QTest::addColumn<double>("swingMs");
+    QTest::addColumn<int>("rewriteBlocks"); // 10 ms blocks rendered again at a time, 0 = none
     // The 44.1 kHz null sink runs a few hundred ppm fast; a real card drifts by tens of ppm.
-    QTest::newRow("44.1 kHz, 500 ppm fast") << 44100 << 500.0 << 0.0;
-    QTest::newRow("44.1 kHz, 300 ppm slow, readings swing 2 ms") << 44100 << -300.0 << 2.0;
-    QTest::newRow("48 kHz, 50 ppm fast, readings swing 2 ms") << 48000 << 50.0 << 2.0;
-    QTest::newRow("96 kHz, 500 ppm slow") << 96000 << -500.0 << 0.0;
+    QTest::newRow("44.1 kHz, 500 ppm fast") << 44100 << 500.0 << 0.0 << 0;
+    QTest::newRow("44.1 kHz, 300 ppm slow, readings swing 2 ms") << 44100 << -300.0 << 2.0 << 0;
+    QTest::newRow("48 kHz, 50 ppm fast, readings swing 2 ms") << 48000 << 50.0 << 2.0 << 0;
+    QTest::newRow("96 kHz, 500 ppm slow") << 96000 << -500.0 << 0.0 << 0;
+    // Cards that drift far enough to slew, and rewrite their queued audio meanwhile.
+    QTest::newRow("44.1 kHz, 500 ppm fast, 40 ms rewritten") << 44100 << 500.0 << 0.0 << 4;
+    QTest::newRow("44.1 kHz, 300 ppm slow, readings swing 2 ms, 40 ms rewritten")
+        << 44100 << -300.0 << 2.0 << 4;
+    QTest::newRow("96 kHz, 500 ppm slow, 300 ms rewritten") << 96000 << -500.0 << 0.0 << 30;
 }
 
 // A minute of sound on a drifting card: never a seam nor a re-sync, and at the end the card
 // plays within the slew's threshold (and the estimate's lag behind the drift) of its true place.
+// Queued audio rendered again starts on the very frame it was first placed on, also while the
+// slew moves the card's frames, and the block after it still follows on.
 void RuntimeClockFollowerTest::aDriftingCardIsFollowedWithoutASeam()
 {
     QFETCH(int, rate);
     QFETCH(double, ppm);
     QFETCH(double, swingMs);
-    const Outcome outcome = followDrift(rate, ppm, 60, swingMs);
+    QFETCH(int, rewriteBlocks);
+    const Outcome outcome = followDrift(rate, ppm, 60, swingMs, rewriteBlocks);
     QCOMPARE(outcome.resyncs, quint64(0));
     QCOMPARE(outcome.seams, 0);
+    QCOMPARE(outcome.movedRewrites, 0);
+    // Rewrites that all met a slew at rest would show nothing.
+    if (rewriteBlocks > 0)
+        QVERIFY(outcome.slewedRewrites > 0);
     QVERIFY2(std::llabs(outcome.lastErrorFrames) <= RuntimeClockFollower::SlewFrames + 30, qPrintable(QString::number(outcome.lastErrorFrames)));
 }
 
